When the simulated machine leaves the suspended state, it deletes its saved state file even if the configuration entry naming that file could not be cleared. The configuration then points at a missing file. The file should go only once the entry is cleared. A lock briefly held by another process should be waited out, as a take already does. If clearing still fails, the file stays and stderr says why.

DropSuspendState clears the entry with Snapshot_SetVMState and then calls unlink on the state file. Its comment says this order keeps the configuration from naming a file that is gone. However, the result of Snapshot_SetVMState is ignored, so the order alone guarantees nothing: when the call fails, the entry stays and the file is deleted anyway. The likeliest cause is the lock on the snapshot data. The snapshot library takes it on each read, exclusively for operations that change something, and SnapTake already expects the host to hold it for a moment when a status moves. Snapshot_GetVMState can probably fail for the same reason, and then the whole drop is skipped without a word.

Checking the result before unlink is the essential correction, but on its own it would leave a stale suspended state behind after every short collision. SnapTake already has the right answer in its loop around Snapshot_BeginTake, which retries only on SNAPSHOT_ERR_FILEIO with FILEIO_LOCK_FAILED. I prefer to move that loop into a small template, WaitOutLock, and use it for the take and for both calls in DropSuspendState, rather than write the loop out two more times. A template taking a callable fits because the three library calls have different arguments.

Suppose the configuration names the machine's own "/a/vm.rkss" and another process holds the lock for about 100 ms when the entry is to be cleared. At present Snapshot_SetVMState returns the lock failure, unlink removes "/a/vm.rkss", and the configuration still names it. With the new code the call is repeated after pauses of kLockPauseMs, succeeds once the lock is released, and only then is the file removed. If instead the call fails with SNAPSHOT_ERR_NOPERM, there is no retry: the file and its entry both stay, and Say writes the library's text to stderr.

The take must keep its present limits. The old loop starts with an artificial lock failure so that its first pass runs, and it makes at most kLockTries calls with a pause before each call except the first. WaitOutLock makes the first call directly and counts from 1, which gives the same number of calls and pauses, and the artificial starting error is no longer needed. In DropSuspendState each of the two calls has its own allowance, so a lock that is never released holds the process up for longer than today. I accept that, because the take blocks in the same way. A read-only state file, or one with another path, is still left alone, since that condition does not change.

A test should hold the lock on the snapshot data briefly while a suspended machine is powered on, then check that the entry is cleared and the state file is gone. A second test should make the clearing fail for a reason other than the lock and check that the file still exists and is still named. The existing tests of takes against a held lock, if there are any, should pass as they are.

@@ -434,20 +434,41 @@
    return ok;
 }
 
+/* The result of a snapshot library call, made again while another process
+ * holds the lock of the snapshot data, kLockTries times at most. */
+template <typename Call>
+SnapshotError
+WaitOutLock(Call call)
+{
+   SnapshotError err = call();
+   for (int i = 1; i < kLockTries && err.type == SNAPSHOT_ERR_FILEIO &&
+                   err.code == FILEIO_LOCK_FAILED;
+        i++) {
+      poll(nullptr, 0, kLockPauseMs);
+      err = call();
+   }
+   return err;
+}
+
 void
 DropSuspendState(Standin *s)
 {
    char *named = nullptr;
    bool readOnly = false;
    const std::string own = SuspendStatePath(s);
+   const char *cfg = s->opts.cfgPath.c_str();
+   SnapshotError err = WaitOutLock([&] { return Snapshot_GetVMState(cfg, &named, &readOnly); });
    // The file is dropped only if the configuration names one, it is not read-only, and its path is
    // exactly the one SaveSuspendState would use.
-   if (Snapshot_IsSuccess(Snapshot_GetVMState(s->opts.cfgPath.c_str(), &named, &readOnly)) &&
-       named != nullptr && !readOnly && own == named) {
-      // The entry is cleared before the file is removed, so the configuration does not go on
+   if (Snapshot_IsSuccess(err) && named != nullptr && !readOnly && own == named) {
+      // The file is removed only once the entry is cleared, so the configuration does not go on
       // naming a file that is gone.
-      Snapshot_SetVMState(s->opts.cfgPath.c_str(), nullptr, false);
-      unlink(own.c_str());
+      err = WaitOutLock([&] { return Snapshot_SetVMState(cfg, nullptr, false); });
+      if (Snapshot_IsSuccess(err)) {
+         unlink(own.c_str());
+      } else {
+         Say("cannot clear the saved state: %s", Snapshot_Err2String(err.type, err.code));
+      }
    }
    free(named);
 }
@@ -474,18 +495,10 @@
    Snapshot_SetInVM(true);
    /* The host reads the snapshot data when the status moves: a lock it
     * holds for that moment is waited out. */
-   SnapshotError err = Snapshot_MakeError(SNAPSHOT_ERR_FILEIO, FILEIO_LOCK_FAILED);
-   // `err` starts out as a lock failure so that the first pass is made. The loop ends at success,
-   // at any other error, or after kLockTries.
-   for (int i = 0; i < kLockTries && err.type == SNAPSHOT_ERR_FILEIO &&
-                   err.code == FILEIO_LOCK_FAILED;
-        i++) {
-      if (i > 0) {
-         poll(nullptr, 0, kLockPauseMs);
-      }
-      err = Snapshot_BeginTake(s->opts.cfgPath.c_str(), name.c_str(), desc.c_str(),
-                               SNAPSHOT_TYPE_RUNNING, &statePath, &handle);
-   }
+   SnapshotError err = WaitOutLock([&] {
+      return Snapshot_BeginTake(s->opts.cfgPath.c_str(), name.c_str(), desc.c_str(),
+                                SNAPSHOT_TYPE_RUNNING, &statePath, &handle);
+   });
    bool ok = Snapshot_IsSuccess(err);
    Dumper *dumper = ok ? Dumper_Allocate() : nullptr;
    /* The configuration group is published under the in-progress magic
